When the loaded style has no tab picture, the Access 2007 tabs fall back to a plain rectangular face. That face has no slant and no outline, so neighbouring tabs are hard to tell apart. It also runs further past its tab as the row height grows. In this case the tab should keep the Access shape in the colour set's colours: a face over the tab's own rectangle, a far end that slants out towards the page, and a frame-coloured outline, at every tab position. Themed faces should just fill the tab's own rectangle. Tabs that have the picture must look as they do now.

DrawSingleButton widens the item's rectangle at its far end by m_nRowTextHeight / 2 - 1 and offers the widened area to PaintTabImage. The base class documents that PaintTabImage returns FALSE when the style has no such image. In that case the present code takes a fixed 10 pixels off the far end again and has PaintTabFace fill what is left. The result is a bare rectangle, with no slant and no outline added here to separate it from its neighbour.

The fixed 10 is a second problem, because the widening scales with the row height and the deduction does not. Take a top tab at (100, 0, 160, 24) with a row height of 24. The widened right side is 171 and the face ends at 161, one pixel past the tab. With a row height of 40 the widening is 19, so the face of a 40-pixel-thick tab with the same left and right sides ends at 169. That is 9 pixels of square block beyond the tab, probably on top of the next one when the tab is selected, since the selected tab is drawn last.

The room for a slanted end is already there. The widened area exists for the picture's tail, and GetItemDrawRect already adds half a row for redrawing, one pixel more than the widening. I can therefore draw the slope inside the same 11 pixels at row height 24 without touching the margins or the redraw area. I keep the amount in one local, nTail, so that the picture and the drawn shape use the same extent.

For the shape I considered FillFigure with a polygon, which the theme base offers. A polygon fill raises the question of which border pixels belong to it, and the answer could differ once the figure is flipped for a bottom strip. A missing or extra pixel row on the page side would be visible. CFigure::FillRect takes blocks with a position and a size and maps them for the tab position, so I build the tail from one-pixel-high rows. The outline pixel of each row comes from the same offset as its fill, so the two cannot drift apart.

The body still goes through PaintTabFace, now over the tab's own rectangle, so the colour set goes on choosing the fill for the item's state. PaintTabFace returns the colour it used, and I fill the tail with that colour. If a colour set paints a gradient, a single returned colour may not match it everywhere along the seam, which still has to be checked by eye. When the call returns -1, a themed part was drawn instead. There is no colour to continue with and such a part probably has its own edges, so I add neither tail nor outline there.

With nTail 11 and a 24-pixel-thick tab, the row offset is 11 * nRow / 24. For the tab ending at 160, row 0 has no tail fill and an outline pixel at 160. Row 12 fills 160 to 164 and puts the outline at 165, and row 23 fills 160 to 169 and ends at 170. That is the last pixel inside the widened area. In the 40-pixel case the face ends at 160 and the last outline pixel is at 178, again just inside the widened side of 179.

The page side gets no outline, so the selected tab stays open towards the page. The outline uses m_clrFrameBorder, which is also the page frame's colour, so the tab and the page read as one shape. A tab of zero thickness runs no rows, so the division by the height is never reached. The caption keeps the tab's own rectangle, and a missing style resource still returns before anything is drawn.

A test should use a style without the picture and check the face rectangle at row heights 24 and 40, and the first and last outline pixels of the slope. It should repeat this for a left and a bottom strip to pin the mapping, and cover a colour set that returns -1. A style that has the picture should give the same output as before. The comment at the top of the file also needs a sentence on the drawn shape, because it too depends on the widening.

@@ -2,14 +2,35 @@
  * Varies the parent's painting with a plain coloured page frame and a picture for tabs in every
  * state. The parent's header fill and turning code are reused, while DrawSingleButton widens the
  * picture area and keeps the caption in the tab's own rectangle. That widening goes with the extra
- * half row in GetHeaderMargin and GetItemDrawRect, so the three should change together.
+ * half row in GetHeaderMargin and GetItemDrawRect, so the three should change together. When the
+ * style has no such picture, the tab is drawn in the colour set's colours instead, with a slanted
+ * far end that fills the same widened area.
  */
 #include "toolkit/docking/CAppearanceSetPropertyPageAccess2007.h"
 
 #include "platform/classlib/CDC.h"
 #include "toolkit/docking/CXTPTabPaintManager.h"
 #include "toolkit/docking/CXTPTabPaintManagerColorSet.h"
+#include "toolkit/docking/CXTPTabPaintManagerTheme.h"
 #include "toolkit/foundation/CXTPResourceImage.h"
+
+// Adds the slanted far end and the outline to a tab face that is already painted over the figure's
+// rectangle. The slope starts at the tab's end on the outer side and reaches nTail pixels past it
+// on the page side, which stays without an outline.
+static void DrawSlantedEnd(CDC* pDC, const CXTPTabPaintManagerTheme::CFigure& figure, int nTail, COLORREF clrFace,
+                           COLORREF clrOutline)
+{
+    const CRect& rcTab = figure.Rect();
+    const int nHeight = rcTab.Height();
+    for (int nRow = 0; nRow < nHeight; ++nRow) {
+        // At most nTail - 1, so the outline pixel is still inside the tail.
+        const int nOffset = nTail * nRow / nHeight;
+        figure.FillRect(pDC, rcTab.right, rcTab.top + nRow, nOffset, 1, clrFace);
+        figure.FillRect(pDC, rcTab.right + nOffset, rcTab.top + nRow, 1, 1, clrOutline);
+    }
+    figure.FillRect(pDC, rcTab.left, rcTab.top, rcTab.Width(), 1, clrOutline);
+    figure.FillRect(pDC, rcTab.left, rcTab.top, 1, nHeight, clrOutline);
+}
 
 CRect CAppearanceSetPropertyPageAccess2007::FillTabControl(CXTPTabManager* pTabManager, CDC* pDC, CRect rcControl)
 {
@@ -52,16 +73,18 @@
     if (!IsStyleLoaded())
         return;
     const int nPosition = pItem->GetTabManager()->GetPosition();
-    CRect rc = pItem->GetRect();
+    const CRect rcTab = pItem->GetRect();
     // With a row height of 24 the far end moves out by 24 / 2 - 1 = 11 pixels, one less than the
     // 12 that GetItemDrawRect adds for redrawing.
-    CXTPTabPaintManager::InflateRectEx(rc, CRect(0, 0, m_nRowTextHeight / 2 - 1, 0), nPosition);
+    const int nTail = m_nRowTextHeight / 2 - 1;
+    CRect rc = rcTab;
+    CXTPTabPaintManager::InflateRectEx(rc, CRect(0, 0, nTail, 0), nPosition);
     if (!PaintTabImage(pDC, rc, pItem)) {
-        CRect rcFace = rc;
-        // The face has no slanted tail to fill, so 10 pixels come off again; at row height 24 it
-        // ends 1 pixel beyond the tab.
-        CXTPTabPaintManager::DeflateRectEx(rcFace, CRect(0, 0, 10, 0), nPosition);
-        m_pPaintManager->GetColorSet()->PaintTabFace(pDC, rcFace, pItem);
+        CXTPTabPaintManagerColorSet* pColorSet = m_pPaintManager->GetColorSet();
+        const COLORREF clrFace = pColorSet->PaintTabFace(pDC, rcTab, pItem);
+        // A themed part was drawn for -1: there is no colour to continue in the tail.
+        if (clrFace != COLORREF(-1))
+            DrawSlantedEnd(pDC, CFigure(rcTab, nPosition), nTail, clrFace, pColorSet->m_clrFrameBorder);
     }
-    m_pPaintManager->DrawSingleButtonIconAndText(pDC, pItem, pItem->GetRect(), TRUE);
+    m_pPaintManager->DrawSingleButtonIconAndText(pDC, pItem, rcTab, TRUE);
 }
